Chained Ogg Vorbis files can change their channel count from one section to the next. COggSoundRead reports one format and one size for the whole sound, but Read hands out each section with its own channel count. A mono part after a stereo start therefore plays at double speed, and the byte count no longer matches GetSize. Read should deliver the whole sound in the channel count of its first section, so that the data agrees with GetFormat and GetSize. Sounds with the same channel count throughout must decode exactly as they do now.

An Ogg file can be a chain of several logical streams, which I call sections. Each section has its own Vorbis headers, so its channel count may differ from that of its neighbours. vorbisfile opens such a chain as one file and decodes straight across the boundaries, which makes the problem easy to miss.

ReadStreamInformation asks `ov_info` for one section and takes the frame count from `ov_pcm_total` with -1, which covers the whole chain. The decoded size is that frame count times `m_wfx.nBlockAlign`, and this is only right if every frame has the block size of the reported format. Read does not make sure of that. `ov_read` writes samples in the channel count of the section it is decoding, and although it reports the section through `bitstream`, the present loop never acts on that number.

Take a chain of 1000 stereo frames followed by 500 mono frames. The size is 1500 times 4, which is 6000 bytes. The present loop yields 4000 bytes for the first section and only 1000 for the second, so 5000 in all. The mono samples are then taken in pairs as left and right, which halves the playing time of that part. With the conversion, each mono frame becomes a 4-byte stereo frame and the total is 6000. A mono sample of 0.25 comes out as 8192 on both sides.

The opposite order is worse for a caller that trusts the size. With 1000 mono frames followed by 500 stereo frames, the size is 3000 bytes, but the present code decodes 4000. The sound object decodes a whole sound through one reader, so it probably sizes its buffer from GetSize and would lose the end. After the change, a stereo frame of 0.5 and -0.25 becomes the single sample 0.125, or 4096, where today it yields 16384 and -8192 as two successive samples. The total is then 3000.

I could refuse such files in Open, but that would silence sounds that play today, at least in their first section. Reporting a new format in the middle of the sound does not work either, because GetFormat returns one format for the whole sound and callers have no way to learn of a change. Converting inside Read leaves the interface as it is and makes the numbers it already reports true.

For the conversion I prefer `ov_read_float` to `ov_read` with a scratch buffer. The length given to `ov_read` is in bytes, so the number of frames it returns depends on the channel count of the section, and that section may only be entered during the call. `ov_read_float` takes its limit in frames, so I can divide the free space by the output block size and know that the result fits, whatever section comes next. That matters because Read must never write more than the caller asked for. Mixing in floating point also means that each output sample is rounded only once.

Sounds with a uniform channel count should not go through this path. `ov_read` does its own rounding, and there is no reason to risk even a one-step difference in ordinary sounds. Read therefore asks once per call whether any section differs from `m_wfx.nChannels`, and if none does, it calls `ov_read` with the same arguments as now. The check walks the section list that vorbisfile already holds, so its cost is negligible next to decoding. It also needs no state in the object.

The mixing rule has to respect the Vorbis channel order, which puts the centre between front left and front right in layouts such as 3, 5 and 6 channels. A small table gives the side of each channel for 1 to 8 channels. Left and right channels count fully for their own side, centre channels count for both sides with a share of 0.7071, and the low-frequency channel is left out. Each side is divided by the sum of its shares, so folding cannot make a frame louder than its loudest source channel.

The output side is deliberately plain. A mono sound gets the mean of the two sides. A sound with 2 to 8 channels gets the left level in its first channel and the right level in its front right channel, while the remaining channels stay silent for that section. I do not want to spread a stereo section over rear speakers, since that would invent content. Above 8 channels Vorbis assigns no places, so such a source counts every channel for both sides, and such an output gets the mean in every channel.

A section of a mixed sound that already has the right channel count skips the folding and is only rounded to 16 bits. Its channels stay in the order in which vorbisfile delivers them, so a six-channel section in a six-channel sound is not rearranged. The conversion limits values to the range of a 16-bit sample, because decoded Vorbis data can go slightly beyond full scale.

The result of the new function has to mean the same as that of `ov_read`, because the code after the call treats a negative number as an error. Errors from `ov_read_float`, including a gap in the data, are passed through unchanged, and 0 still means the end. One case needs care: if the space is smaller than a single output frame, asking for 0 frames would return 0 and look like the end of the sound. I return `OV_EINVAL` there instead, so the caller gets an error. Because the loop only goes on while more is missing than delivered, this can only arise when the whole request is smaller than a frame.

The limit per pass stays at `MAX_DECODE_CALL` bytes of output, so for stereo one pass delivers at most 1024 frames on either path. In ReadStreamInformation I ask `ov_info` for section 0 instead of the current one. Right after opening these are probably the same section, but the whole design now rests on the format being that of the first section, so the code should say so. The size calculation itself needs no new arithmetic, only a comment on why one block size holds for the whole chain. GetRemaining counts frames, and since each source frame becomes exactly one output frame, its count fits the output as well.

Sampling rates are a separate matter. Converting them would need a resampler that carries its position across calls, and it would also change the frame counts that the size and GetRemaining rely on. This work therefore concerns channel counts, and the frames of each section pass through one for one.

Tests should chain a stereo and a mono stream in both orders, read to the end, and compare the total with GetSize. They should check the samples on each side of the boundary against the expected levels, allowing one step for rounding. Further cases worth pinning down are a three-channel section folded to stereo, a request smaller than one frame, and small requests that cross the boundary without writing past the requested size. A uniform file should still match plain `ov_read` output byte for byte.

@@ -6,6 +6,7 @@
 #include <Engine/Utils/LogFile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -15,7 +16,18 @@
 // format and decoded size. Reading, rewinding and the position queries depend on m_bDecoderOpen,
 // which is set once vorbisfile has accepted the data. The decoder keeps a pointer to
 // m_MemorySource, so the object has to stay in place while it is open.
+// A chained file holds several logical streams, called sections here, and each may have a channel
+// count of its own. The output keeps the channel count of the first section throughout.
 const DWORD MAX_DECODE_CALL = 4096;
+
+// Sides of the channels in Vorbis order, for sections of 1 to 8 channels: L and R belong to one
+// side, C to both, and the low-frequency channel, written as -, to neither.
+const int MAX_PLACED_CHANNELS = 8;
+const char* const CHANNEL_SIDES[MAX_PLACED_CHANNELS] = {"C",     "LR",     "LCR",     "LRLR",
+                                                        "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Share of a C channel in each side, next to the full share of an L or R channel.
+const float CENTRE_SHARE = 0.7071f;
 
 using CMemorySource = COggSoundRead::CMemorySource;
 
@@ -72,6 +84,103 @@
 {
     return static_cast<long>(static_cast<CMemorySource*>(pSource)->position);
 }
+
+// True when at least one section has another channel count than the given one.
+bool HasOtherChannelCounts(OggVorbis_File& file, int channels)
+{
+    const long sections = ov_streams(&file);
+    for (long section = 0; section < sections; ++section)
+    {
+        if (ov_info(&file, static_cast<int>(section))->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+struct CSideLevels
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Folds one frame to a left and a right level. Each side is divided by the sum of its shares, so
+// the result is never louder than the loudest channel; a mono frame gives its sample on both sides.
+CSideLevels FoldFrame(float** ppSamples, int channels, long frame)
+{
+    CSideLevels levels;
+    float leftShares = 0.0f;
+    float rightShares = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // Vorbis assigns no places above 8 channels; there every channel counts for both sides.
+        const char side = channels <= MAX_PLACED_CHANNELS ? CHANNEL_SIDES[channels - 1][channel] : 'C';
+        const float share = side == 'C' ? CENTRE_SHARE : 1.0f;
+        const float sample = ppSamples[channel][frame];
+        if (side == 'L' || side == 'C')
+        {
+            levels.left += share * sample;
+            leftShares += share;
+        }
+        if (side == 'R' || side == 'C')
+        {
+            levels.right += share * sample;
+            rightShares += share;
+        }
+    }
+    levels.left /= leftShares;
+    levels.right /= rightShares;
+    return levels;
+}
+
+// Decoded levels can go slightly beyond full scale, so they are limited to the 16-bit range.
+void WriteSample(BYTE* pTarget, float level)
+{
+    const long value = std::lrint(level * 32768.0f);
+    const short sample = static_cast<short>(std::max(-32768L, std::min(32767L, value)));
+    std::memcpy(pTarget, &sample, sizeof(sample));
+}
+
+// Takes the place of ov_read in a sound whose sections differ in channels: writes at most `size`
+// bytes of 16-bit samples with the given channel count, and returns the bytes written, 0 at the
+// end or a negative vorbisfile error.
+long ReadConverted(OggVorbis_File& file, int channels, BYTE* pBuffer, int size)
+{
+    const int blockAlign = 2 * channels;
+    const int wantedFrames = size / blockAlign;
+    // A request for 0 frames would return 0 and look like the end of the sound.
+    if (wantedFrames == 0)
+        return OV_EINVAL;
+    float** ppSamples = nullptr;
+    int section = 0;
+    // The limit counts frames, so the result fits whichever section the call decodes.
+    const long frames = ov_read_float(&file, &ppSamples, wantedFrames, &section);
+    if (frames <= 0)
+        return frames;
+    const int sourceChannels = ov_info(&file, section)->channels;
+    const bool bHasSides = channels > 1 && channels <= MAX_PLACED_CHANNELS;
+    // Front right comes second in 2 and 4 channels, and third, after the centre, in the others.
+    const int frontRight = channels == 2 || channels == 4 ? 1 : 2;
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        BYTE* const pFrame = pBuffer + frame * blockAlign;
+        if (sourceChannels == channels)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                WriteSample(pFrame + 2 * channel, ppSamples[channel][frame]);
+            continue;
+        }
+        const CSideLevels levels = FoldFrame(ppSamples, sourceChannels, frame);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            float level = 0.5f * (levels.left + levels.right);
+            // The two sides go to the front channels; the others are silent in this section.
+            if (bHasSides)
+                level = channel == 0 ? levels.left : channel == frontRight ? levels.right : 0.0f;
+            WriteSample(pFrame + 2 * channel, level);
+        }
+    }
+    return frames * blockAlign;
+}
 }
 
 COggSoundRead::COggSoundRead()
@@ -142,7 +251,8 @@
 
 HRESULT COggSoundRead::ReadStreamInformation()
 {
-    const vorbis_info* pInfo = ov_info(&m_VorbisFile, -1);
+    // The first section sets the format of the whole sound; the frames are those of all sections.
+    const vorbis_info* pInfo = ov_info(&m_VorbisFile, 0);
     const ogg_int64_t frames = ov_pcm_total(&m_VorbisFile, -1);
     // A stream whose length is unknown gives a negative frame count and is refused, since the
     // total size depends on it.
@@ -161,7 +271,8 @@
     m_wfx.nBlockAlign = static_cast<WORD>(2 * pInfo->channels);
     m_wfx.nAvgBytesPerSec = m_wfx.nBlockAlign * m_wfx.nSamplesPerSec;
     m_wfx.cbSize = 0;
-    // The decoded size is a 32-bit count of bytes.
+    // The decoded size is a 32-bit count of bytes. Read converts sections with another channel
+    // count, so one block size holds for the frames of all sections.
     const unsigned long long bytes = static_cast<unsigned long long>(frames) * m_wfx.nBlockAlign;
     // For stereo at 44100 Hz the limit is about 6.8 hours.
     if (bytes > 0xFFFFFFFFull)
@@ -194,15 +305,19 @@
         *pRead = 0;
     if (!m_bDecoderOpen)
         return E_FAIL;
+    // ov_read writes each section with its own channel count, which is right only when all agree.
+    const bool bMixedSections = HasOtherChannelCounts(m_VorbisFile, m_wfx.nChannels);
     // Half of the request is enough: the loading count of the sounds relies on it.
     while (size - delivered > delivered)
     {
         const int wanted = static_cast<int>(std::min(size - delivered, MAX_DECODE_CALL));
         int bitstream = 0;
         // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples, which is the
-        // format set in ReadStreamInformation.
-        const long got = ov_read(&m_VorbisFile, reinterpret_cast<char*>(pBuffer + delivered), wanted, 0, 2, 1,
-                                 &bitstream);
+        // format set in ReadStreamInformation. ReadConverted writes the same format.
+        const long got = bMixedSections
+                             ? ReadConverted(m_VorbisFile, m_wfx.nChannels, pBuffer + delivered, wanted)
+                             : ov_read(&m_VorbisFile, reinterpret_cast<char*>(pBuffer + delivered), wanted, 0, 2,
+                                       1, &bitstream);
         // A gap in the data is reported as a negative number too. *pRead is then still 0, even if
         // earlier passes wrote to the buffer.
         if (got < 0)
@@ -244,7 +359,8 @@
     return S_OK;
 }
 
-// Counts PCM frames, not bytes: 100 frames of a stereo sound are 400 bytes.
+// Counts PCM frames, not bytes: 100 frames of a stereo sound are 400 bytes. A frame of any section
+// becomes one frame of the output, so the count also fits a sound whose sections differ in channels.
 DWORD COggSoundRead::GetRemaining()
 {
     if (!m_bDecoderOpen)
